The background removal tests have no way to stop a run, so nothing pins what a user gets after cancelling a cut-out. Please cover cancellation:

- a batch stopped before its first photo, after its first cut-out or after its last one must end as cancelled and leave only the input photos in the folder;
- the same batch must then run normally;
- a batch that also holds an unreadable photo must report the cancellation, not that photo;
- a cancelled call to the model or the cut-out must leave the already loaded model usable.

Existing checks stay as they are.

The helper `expectError` takes the input paths and the expected message, calls `run` with the tool id and those inputs, and compares the description of the `ToolError` it catches. Nothing in its signature lets a case say that the user asks the run to stop. The `run` fixture has the same limit, because it accepts an id, paths and options and then calls `ToolRunner::run` without a context.

That matters because cancellation is part of the contract of this tool. `ToolRunner::run` promises that a cancelled context ends the run with `ToolError::cancelled`, whatever the operation threw or returned, after the adopted outputs have been removed. `modelMask` promises the same error when its context is cancelled. A cut-out is slow enough for users to stop it, so a regression here would leave unwanted files beside their photos.

The smallest useful extension is an optional `RunContext` as the last parameter of `expectError`. Its default is a context that nobody cancels, so the calls that pass two arguments keep their meaning. The body has to call `ToolRunner::run` directly, with the tool looked up in `ToolRegistry`, the inspected inputs and default options. That is what the fixture does, apart from the context. I could add a context to the fixture instead, but it is a shared header and this need belongs to one test file.

The delicate part is deciding when to stop. A timer would depend on the speed of the machine: on a fast one the run could finish before the deadline, and on a slow one every row could stop at the same stage. Counting the calls to the cancellation function would tie the test to how often the operation polls, which is an internal detail. The appearance of a given output file is a moment the test can name exactly, and it means the same thing on any machine.

A file that appears can also disappear, since removing the outputs is what the runner does on cancellation. If the predicate simply returned `QFile::exists`, it would answer true and then, after the removal, false, as if the user had withdrawn the request. `stoppedOnce` therefore remembers the first true answer in a shared `std::atomic<bool>` and returns true from then on. The flag is atomic because the context may be polled from any thread, and it is shared because `std::function` copies its target.

Take a batch of `a.png` and `b.png` with the stop tied to `a détouré.png`. With the present `expectError` there is no argument for that request, so the same inputs would go through and the helper would reach its `QFAIL`. With the context, the predicate is false until `a détouré.png` exists and true at the next poll. The run then has to end with the cancelled description, and the folder has to list `a.png` and `b.png` only.

The folder check belongs with the error check, because a run that reports the cancellation but keeps its files is just as wrong. `expectCancelled` lists the files of the case folder before the run, expects the cancelled error and compares the listing again. Taking the listing beforehand, rather than writing out the names, lets it serve batches with different inputs. The expected message comes from `ToolError::cancelled().description()`, so the French text is not duplicated here.

Three moments deserve a row each. An empty `written` means that the stop is requested from the first poll, before any photo is cut out. The first output covers a batch with one finished file. The last output, `b détouré.png`, covers the case where the operation may have nothing left to do and may return normally. The runner's promise covers that case too, so the result must still be a cancellation with both files gone. If the named file never appeared, the run would go through and the row would fail, so a wrong name cannot pass silently.

After each of those rows I run the same batch again without a stop. It must return `a détouré.png` and `b détouré.png`, which shows that the cancelled run left nothing in the way of the usual names. `BackgroundRemoval::sessionsCreated()` must still be 1. The three-photo batch already requires that figure, and a cancelled run is no reason to load the model a second time.

The batch with an unreadable `c.jpg` raises a question of precedence. At present it ends with "Image illisible : c.jpg", after `a.png` and `b.png` have been cut out. If the user stops it once `a détouré.png` exists, the cancellation should win, since the contract covers whatever the operation threw. Because `c.jpg` may be decoded ahead, its error may already be waiting when the stop arrives, which makes this batch a good place for the check.

I extend that case rather than build a second batch with the same broken JPEG. The two outputs of the first run are deleted first, each through `QVERIFY(QFile::remove(...))`. The deletion is necessary: if `a détouré.png` were still there, the predicate would be true at the first poll and the case would repeat the "before the first photo" row. After the stop the folder must hold the four inputs again, including the broken one.

Going through the runner does not prove that the model honours a cancellation, because the runner turns the final result into a cancellation anyway. So one case calls `modelMask` and `cutOut` directly with a context that is cancelled from the start, and expects the cancelled description from both. A small `outcome` helper turns the thrown `ToolError` into its description, or into "went through" when nothing was thrown. A failing comparison then says what happened instead of only that a condition was false.

The same case then makes an uncancelled cut-out of the same 900 × 600 photo. It checks the size, requires an overlap of at least 0.9 with the true subject and expects a single session. The photo passes through `cutOut` without being written to a file, which should not change the pixels the model sees compared with a PNG. The case deliberately does not stop an inference halfway, since there is no visible event to tie that moment to and the test would depend on timing again.

The price is a few more inferences, because each row runs its two photos again after the stop. I keep these photos at 320 × 240, the size that the broken batch probably uses as well, although the inference itself always works on the model's own square. The new standard headers are `<atomic>`, `<functional>` and `<memory>`, included directly because the helper names types from all three. The existing expectations remain in place, and the cancelled runs only add to them.

@@ -10,6 +10,10 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <atomic>
+#include <functional>
+#include <memory>
 
 using namespace ImageFixtures;
 
@@ -136,6 +140,27 @@
     return true;
 }
 
+// The context of a run the user stops as soon as `moment` has been true once. The request stands
+// from then on, even when `moment` is no longer true (the outputs it looked at are removed).
+RunContext stoppedOnce(const std::function<bool()> &moment) {
+    const auto stopped = std::make_shared<std::atomic<bool>>(false);
+    return RunContext({}, [stopped, moment] {
+        if (!stopped->load() && moment())
+            stopped->store(true);
+        return stopped->load();
+    });
+}
+
+// How `work` ended: the description of the error it threw, or "went through".
+QString outcome(const std::function<void()> &work) {
+    try {
+        work();
+    } catch (const ToolError &e) {
+        return e.description();
+    }
+    return QStringLiteral("went through");
+}
+
 } // namespace
 
 class TestRemoveBackground : public QObject {
@@ -146,13 +171,22 @@
 
     QString path(const QString &name) const { return m_dir + u'/' + name; }
 
-    void expectError(const QStringList &inputs, const QString &message) {
+    void expectError(const QStringList &inputs, const QString &message, const RunContext &context = {}) {
+        const auto tool = ToolRegistry::tool(QStringLiteral("remove-background"));
+        QVERIFY(tool.has_value());
         try {
-            run(QStringLiteral("remove-background"), inputs);
+            ToolRunner::run(*tool, inspected(inputs), ToolOptions(), context);
             QFAIL("the run went through");
         } catch (const ToolError &e) {
             QCOMPARE(e.description(), message);
         }
+    }
+
+    // A run stopped by `context` ends as cancelled and leaves the folder as it found it.
+    void expectCancelled(const QStringList &inputs, const RunContext &context) {
+        const QStringList before = QDir(m_dir).entryList(QDir::Files);
+        expectError(inputs, ToolError::cancelled().description(), context);
+        QCOMPARE(QDir(m_dir).entryList(QDir::Files), before);
     }
 
 private Q_SLOTS:
@@ -241,6 +275,23 @@
         QVERIFY(!BackgroundRemoval::holdsSubject(blotches));
     }
 
+    // The model and the cut-out stop by themselves when asked, without the runner's help, and the
+    // session serves the next photo as if nothing had happened.
+    void cancelledCutOutLeavesTheModelUsable() {
+        const Photo photo = productPhoto({900, 600}, true);
+        const QString name = QStringLiteral("bottle.png");
+        const RunContext stopped = stoppedOnce([] { return true; });
+        const QString cancelled = ToolError::cancelled().description();
+        QCOMPARE(outcome([&] { BackgroundRemoval::modelMask(photo.image, stopped); }), cancelled);
+        QCOMPARE(outcome([&] { BackgroundRemoval::cutOut(photo.image, name, stopped); }), cancelled);
+
+        const QImage cut = BackgroundRemoval::cutOut(photo.image, name);
+        QCOMPARE(cut.size(), photo.image.size());
+        const double overlap = iou(cut, photo.truth);
+        QVERIFY2(overlap >= 0.9, qPrintable(QString::number(overlap)));
+        QCOMPARE(BackgroundRemoval::sessionsCreated(), 1);
+    }
+
     void uniformImageHasNoSubject_data() {
         QTest::addColumn<QColor>("colour");
         QTest::newRow("grey") << QColor(128, 128, 128);
@@ -281,6 +332,28 @@
         QCOMPARE(r.secondsSaved, 270.0);
         for (int i = 0; i < names.size(); ++i)
             QCOMPARE(read(expected[i]).size(), QSize(500 + 100 * i, 500));
+        QCOMPARE(BackgroundRemoval::sessionsCreated(), 1);
+    }
+
+    void cancelledBatchLeavesNoOutput_data() {
+        QTest::addColumn<QString>("written"); // the output whose appearance stops the run
+        QTest::newRow("before the first photo") << QString();
+        QTest::newRow("once the first cut-out is written") << QStringLiteral("a détouré.png");
+        QTest::newRow("once the last cut-out is written") << QStringLiteral("b détouré.png");
+    }
+    void cancelledBatchLeavesNoOutput() {
+        QFETCH(QString, written);
+        QStringList inputs;
+        for (const QString &name : {QStringLiteral("a.png"), QStringLiteral("b.png")})
+            inputs << save(productPhoto({320, 240}, false).image, path(name));
+        const bool atOnce = written.isEmpty();
+        const QString awaited = path(written);
+        expectCancelled(inputs, stoppedOnce([atOnce, awaited] { return atOnce || QFile::exists(awaited); }));
+
+        // Started again, the same batch goes through under the usual names, with the same session.
+        const ToolResult r = run(QStringLiteral("remove-background"), inputs);
+        QCOMPARE(localPaths(r.outputs),
+                 (QStringList{path(QStringLiteral("a détouré.png")), path(QStringLiteral("b détouré.png"))}));
         QCOMPARE(BackgroundRemoval::sessionsCreated(), 1);
     }
 
@@ -297,6 +370,13 @@
         QCOMPARE(QDir(m_dir).entryList(QDir::Files),
                  (QStringList{QStringLiteral("a détouré.png"), QStringLiteral("a.png"), QStringLiteral("b détouré.png"),
                               QStringLiteral("b.png"), QStringLiteral("c.jpg"), QStringLiteral("d.png")}));
+
+        // Stopped once its first cut-out is written, the same batch ends as cancelled: the bad
+        // photo is not reported, and the cut-out goes.
+        for (const QString &name : {QStringLiteral("a détouré.png"), QStringLiteral("b détouré.png")})
+            QVERIFY(QFile::remove(path(name)));
+        const QString first = path(QStringLiteral("a détouré.png"));
+        expectCancelled(inputs, stoppedOnce([first] { return QFile::exists(first); }));
     }
 
     // The inference engine keeps nothing of its own on the machine (a device id, a queue of usage
